The item 11 tests do not fully pin down which sheet's left header is graded. The case that grades with Directorio active puts the right header on both sheets, so it would pass even if the active sheet were read instead of Empleados. No case writes a different header on each sheet either. Please let a case be built from several pieces of work, including which sheet is left active, and cover sheets that disagree, with and without Directorio active. Also cover a missing Empleados while Directorio is active. Existing cases keep their expected scores and messages.

The rule to protect is that the header of Empleados decides the score, and that neither the header of Directorio nor the active sheet has any influence. The present cases support the first half with `solo_empleados` and `solo_directorio`. Each of them touches one sheet and leaves the other as the scenario built it. The second half rests on a single case, which runs `Resuelve` and then selects Directorio.

That single case is weaker than it looks. `Resuelve` loops over both Empleados and Directorio and sets `LeftHeader("&A")` on each. When Directorio is then active, a grader that reads Empleados sees `&A`, and a grader that reads the active sheet sees `&A` as well. Both give 1 and an empty diagnosis, so the case cannot tell a correct grader from one that ignores the sheet it should select.

To separate the two readings, the sheets have to differ while Directorio is active. With `&A` on Empleados alone and Directorio selected, the right result is 1 with an empty diagnosis, whereas reading the active sheet would find no `&A` and could not give that point. The reverse also matters. With `&A` on Directorio alone and Directorio selected, the expected result is 0 with "Reactivo NO resuelto", the same as `solo_directorio` expects, although the active sheet now holds a perfect header.

The strongest input is the one where both sheets carry text but disagree. If Empleados holds the typed word `Empleados` and Directorio holds `&A`, the expected result is 0 with `kAmbas`, because `nombre_escrito` already expects exactly that for the same text on Empleados. The mirrored input, `&A` on Empleados and the typed word `Directorio` on the other sheet, is expected to give 1 and an empty diagnosis. Today no case covers either input. I want the disagreement graded once without choosing the active sheet, and the wrong Empleados header graded again with Directorio active.

What stands in the way is that `Encabezado` wraps one change to one sheet. I could write each new case as a free lambda, but it would repeat the page set-up handling that `Encabezado` exists to hide. I could also give `Encabezado` an extra parameter for the active sheet, but that would not help when two sheets need different headers. Composition covers both needs: `EnOrden` takes a list of works and plays them in order on the same bench, and `Activa` is a work that only selects a sheet. `Encabezado` keeps its signature, so the cases that use it do not have to change.

Lifetime deserves some care, because the functions stored in a `Caso` run long after the expressions that build them. `EnOrden` therefore takes a `std::vector` by value and its lambda captures a copy. Keeping a `std::initializer_list` would leave the lambda pointing at an array that no longer exists. `Activa` captures the sheet name by value for the same reason. `std::vector` needs no new include, since the bench header already brings it in and uses it in `Caso`.

Order matters in `EnOrden`, so I put `Activa` last in each list. Selecting the sheet after the headers are written makes it the active one at grading whatever the earlier steps do. The works are joined without any check for an empty function, because the lists here hold only results of `Encabezado` and `Activa`, and neither of those is ever empty.

The missing-sheet situation has a similar blind spot. If Empleados is renamed while Directorio is active and holds `&A`, a grader that fell back on the active sheet would award the point. The right outcome is the one the present failure test checks: score 0, the `kNoEvaluable` diagnosis and one line in the event log. I add a separate test for it instead of altering the existing one, so that a failure says which situation broke. The renaming has to come after `Resuelve`, which finds the sheet by its old name.

I expect every new check to hold with the grader as it is, because each one combines a result that a present case already fixes with the rule that only Empleados is read. I still have to run the suite to confirm that. I leave out the right header section and the footers, since the expectations here say nothing about them and I would be guessing at the message. The comment at the top speaks of one last test that removes the sheet, so it has to mention two tests and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how item 11 grades the left page header, which must consist of the sheet name field &A.
  * Encabezado wraps one change to a sheet's page set-up as the work of a case, while Resuelve gives
- * the full answer on both sheets and also serves as the registered solution. A last test takes
- * away the sheet that the grading needs.
+ * the full answer on both sheets and also serves as the registered solution. EnOrden joins several
+ * works into one and Activa picks the active sheet, to show which sheet is graded. The last two
+ * tests take away the sheet that the grading needs.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -20,6 +21,18 @@
         // the sheet's own set-up, as the cases that score through it show.
         hoja::PageSetup p = b.Hoja(hoja).PageSetup();
         f(p);
+    };
+}
+
+// Selects a sheet, so that it is the active one when the item is graded.
+std::function<void(BancoHoja&)> Activa(std::string hoja) {
+    return [hoja](BancoHoja& b) { b.Hoja(hoja).Select(); };
+}
+
+// Several works as one, played in the given order on the same workbook.
+std::function<void(BancoHoja&)> EnOrden(std::vector<std::function<void(BancoHoja&)>> pasos) {
+    return [pasos](BancoHoja& b) {
+        for (const auto& paso : pasos) paso(b);
     };
 }
 
@@ -45,6 +58,15 @@
         Caso{"solo_empleados", Encabezado("Empleados", [](hoja::PageSetup& p) { p.LeftHeader("&A"); }), 1, {""}},
         Caso{"solo_directorio", Encabezado("Directorio", [](hoja::PageSetup& p) { p.LeftHeader("&A"); }), 0,
              {"Reactivo NO resuelto"}},
+        // With a header on both sheets, the one on Empleados decides.
+        Caso{"directorio_mal",
+             EnOrden({Encabezado("Empleados", [](hoja::PageSetup& p) { p.LeftHeader("&A"); }),
+                      Encabezado("Directorio", [](hoja::PageSetup& p) { p.LeftHeader("Directorio"); })}),
+             1, {""}},
+        Caso{"empleados_mal",
+             EnOrden({Encabezado("Empleados", [](hoja::PageSetup& p) { p.LeftHeader("Empleados"); }),
+                      Encabezado("Directorio", [](hoja::PageSetup& p) { p.LeftHeader("&A"); })}),
+             0, {kAmbas}},
         Caso{"nombre_escrito", Encabezado("Empleados", [](hoja::PageSetup& p) { p.LeftHeader("Empleados"); }), 0,
              {kAmbas}},
         Caso{"en_el_centro", Encabezado("Empleados", [](hoja::PageSetup& p) { p.CenterHeader("&A"); }), 0, {kAmbas}},
@@ -64,7 +86,19 @@
                  Resuelve(b.App());
                  b.Hoja("Directorio").Select();
              },
-             1, {""}}),
+             1, {""}},
+        // With both headers right, reading the active sheet would score the same. In the next cases the
+        // sheets differ, so only reading Empleados gives these results.
+        Caso{"solo_empleados_otra_activa",
+             EnOrden({Encabezado("Empleados", [](hoja::PageSetup& p) { p.LeftHeader("&A"); }), Activa("Directorio")}),
+             1, {""}},
+        Caso{"solo_directorio_activa",
+             EnOrden({Encabezado("Directorio", [](hoja::PageSetup& p) { p.LeftHeader("&A"); }), Activa("Directorio")}),
+             0, {"Reactivo NO resuelto"}},
+        Caso{"empleados_mal_otra_activa",
+             EnOrden({Encabezado("Empleados", [](hoja::PageSetup& p) { p.LeftHeader("Empleados"); }),
+                      Encabezado("Directorio", [](hoja::PageSetup& p) { p.LeftHeader("&A"); }), Activa("Directorio")}),
+             0, {kAmbas}}),
     NombreCaso);
 
 TEST(Item011Falla, SinLaHojaEmpleados) {
@@ -80,4 +114,17 @@
     EXPECT_EQ(r.bitacora.size(), 1u);
 }
 
+TEST(Item011Falla, SinLaHojaEmpleadosConDirectorioActiva) {
+    BancoHoja b;
+    b.Escenario(11);
+    Resuelve(b.App());
+    b.Hoja("Empleados").Name("Personal");
+    // The active sheet has the right header, yet it does not stand in for the missing one.
+    Activa("Directorio")(b);
+    auto r = b.Califica(11, 1);
+    EXPECT_EQ(r.puntaje, 0);
+    EXPECT_EQ(r.Diagnostico(), Trim(hojacal::kNoEvaluable));
+    EXPECT_EQ(r.bitacora.size(), 1u);
+}
+
 }  // namespace
